An <other-articulation> whose smufl attribute names the plain Above or Below glyph of an accent, marcato, staccato, tenuto, tenuto-staccato, staccatissimo, stress, unstress or soft accent should be recognised as that articulation. Today it gets no host kind, so the host misses a mark it supports.

ArticulationKindOfElement compares element.name() with the names in kArticulations and answers false when no row matches. An <other-articulation> matches none, and its attributes are not read at that point. The comment above ArticulationRow says the same: other-articulation stays with the chord's other markings. MusicXML, however, lets this element carry a smufl attribute with a standard glyph name, which can identify a mark the host has a kind for. The import skips any element for which this function answers false, so the host gets no record of the mark.

I want the glyph names in a table of their own rather than as extra rows in kArticulations. The latter holds element names, and ElementOfArticulationKind probably takes the name to write from it, so a glyph name there could end up as an element name. Reusing ArticulationRow is enough. Most SMuFL articulation glyphs come in an Above and a Below form, so I store the common stem once and accept either ending, which avoids listing each pair.

The ending has to be compared in full. "articTenutoStaccatoAbove" also begins with "articTenuto", but what remains after that stem is "StaccatoAbove", so the tenuto row is passed over and the "articTenutoStaccato" row gives kDetachedLegato. Combined glyphs such as "articTenutoAccentAbove" match no row and still answer false. So does an <other-articulation> without smufl, because pugixml gives an empty value for a missing attribute. In these cases *kind is left untouched. Elements with a row in kArticulations return before the glyph search.

For smufl="articStaccatoBelow" the function answers false today; with the glyph table it answers true with kStaccato. For smufl="articTenutoStaccatoAbove" it goes from false to true with kDetachedLegato. A test should pin both, along with a combined glyph and a missing attribute that stay unrecognised. Export should still keep the element as read, since a marking with a source is written as it is, but it is worth checking that the import records these elements as sources like any other articulation.

@@ -21,7 +21,7 @@
 using simhost::ArticulationKind;
 
 // The children of <articulations> the host has a kind for. Other articulations
-// (scoops, falls, other-articulation) stay with the chord's other markings.
+// (scoops, falls, other-articulation without a known glyph) stay with the chord's other markings.
 struct ArticulationRow {
   const char* name;
   ArticulationKind kind;
@@ -43,6 +43,19 @@
     {"caesura", ArticulationKind::kCaesura},
 };
 
+// The SMuFL glyphs, named without their final "Above" or "Below", that give an <other-articulation> a kind.
+const ArticulationRow kArticulationGlyphs[] = {
+    {"articAccent", ArticulationKind::kAccent},
+    {"articMarcato", ArticulationKind::kMarcato},
+    {"articStaccato", ArticulationKind::kStaccato},
+    {"articTenuto", ArticulationKind::kTenuto},
+    {"articTenutoStaccato", ArticulationKind::kDetachedLegato},
+    {"articStaccatissimo", ArticulationKind::kStaccatissimo},
+    {"articStress", ArticulationKind::kStress},
+    {"articUnstress", ArticulationKind::kUnstress},
+    {"articSoftAccent", ArticulationKind::kSoftAccent},
+};
+
 }  // namespace
 
 // Picks the first slot to probe. The mask works because the table size is always a power of two:
@@ -109,6 +122,16 @@
       *kind = row.kind;
       return true;
     }
+  if (std::strcmp(element.name(), "other-articulation") != 0) return false;
+  const char* glyph = element.attribute("smufl").value();
+  for (const ArticulationRow& row : kArticulationGlyphs) {
+    const std::size_t length = std::strlen(row.name);
+    if (std::strncmp(glyph, row.name, length) != 0) continue;
+    // The rest is compared whole, since "articTenutoStaccatoAbove" also starts with "articTenuto".
+    if (std::strcmp(glyph + length, "Above") != 0 && std::strcmp(glyph + length, "Below") != 0) continue;
+    *kind = row.kind;
+    return true;
+  }
   return false;
 }
 
